A text DXF file handed to the DWG reader, for example one saved with the wrong extension, is refused with the same words as random bytes. When such a file opens with its SECTION group, the refusal should say that it is a DXF, so the user knows what they have.

refuseVersion ends in one general DwgError for any file whose magic matches neither an old release nor "AC" followed by digits: "not a DWG drawing (its first bytes name no DWG version)". A text DXF lands there, because magicOf looks at six bytes at most, and in a DXF those bytes are a group code and the start of its value. The message is true, but it hides a fact that is easy to establish and that tells the user what to do next.

I put the check immediately before that last throw, so it affects only files that would get the general message, and the two version refusals keep their precedence. Extending the table of old magics would not work, because the padding before the group code and the line ending both vary between writers. Instead, a small helper skips whitespace, expects the code 0, requires a line break after it, and then expects SECTION. It looks at 64 bytes at most, which leaves ample room for padding and keeps the cost fixed for a large file.

Take a file starting with "  0\r\nSECTION\r\n". Today its magic is "  0\r\nS" and it gets the general message. With the check, the code is found at index 2 and the value at index 5 with "\r\n" between them, so the message says it is a text DXF file. A file starting with "0SECTION" has no line break after the code and keeps the general message, as does an empty file, where the search finds no code at all.

The new text still begins with "not a DWG drawing", and the error keeps its type, its section "file header" and its offset 0, so a caller that catches DwgError needs no change. A DXF that opens with a comment group still gets the general words. Tests should pin down both line endings, a padded and an unpadded code, and the unchanged message for "0SECTION" and for an empty file.

@@ -47,6 +47,20 @@
 // A file shorter than six bytes gives a shorter view, which no six-byte magic equals.
 std::string_view magicOf(std::span<const uint8_t> file) {
   return std::string_view(reinterpret_cast<const char*>(file.data()), std::min<size_t>(file.size(), 6));
+}
+
+// Whether FILE opens as a text DXF does: the group code 0 on a line of its own, then the value
+// SECTION. Writers pad the code and end lines differently, so any whitespace around it will do.
+bool opensAsTextDxf(std::span<const uint8_t> file) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text(reinterpret_cast<const char*>(file.data()), std::min<size_t>(file.size(), 64));
+  size_t code = text.find_first_not_of(kBlanks);
+  if (code == std::string_view::npos || text[code] != '0') return false;
+  size_t value = text.find_first_not_of(kBlanks, code + 1);
+  if (value == std::string_view::npos) return false;
+  std::string_view between = text.substr(code + 1, value - code - 1);
+  return between.find_first_of("\r\n") != std::string_view::npos &&
+         text.substr(value).starts_with("SECTION");
 }
 
 // The one line a file that is no readable DWG gets.
@@ -62,6 +76,9 @@
       std::all_of(magic.begin() + 2, magic.end(), [](char c) { return c >= '0' && c <= '9'; }))
     throw DwgError("file header", 0,
                    "DWG version " + std::string(magic) + " is not one this reader reads (R13 to R2018)");
+  // A DXF under a DWG's name is worth telling apart from bytes that are no drawing at all.
+  if (opensAsTextDxf(file))
+    throw DwgError("file header", 0, "not a DWG drawing but a text DXF file (it opens with a DXF SECTION)");
   throw DwgError("file header", 0, "not a DWG drawing (its first bytes name no DWG version)");
 }
 
